Once the view's size is known, the level background should hold only the part of its picture that the view can show. Today that happens only when the background's renderer carries an explicit size. Without one, the whole picture stays loaded, however far it reaches past the screen. Cut those backgrounds too, with the same margin, and keep them looking exactly as they do now. Also, when the view already takes in the full picture, show the ordinary full texture instead of a separately cached part that covers all of it.

The method already has a good way of saving memory: it reads the PNG's size from the header, works out which texels the view can see, and loads that part alone. The trouble is the condition in front of it. `!pictureSize_` sits in the same test as the unknown view and the zero-sized picture, so a renderer whose `size` is unset goes straight to `LoadTexture` and shows the whole picture, even after a valid view has been given.

An unset size is an ordinary state, not a fault. `size` on `SpriteRenderer` is optional, and when the object has no renderer the method adds one itself, which starts without a size. The level manager passes a view derived from the camera to `FitToView` and presumably expects the cut to follow. For such a background the call leaves everything as it was.

The missing number is easy to supply. A sprite from `FromTexture` has 100 pixels per unit by default, so a renderer without a size draws a picture of `w` by `h` texels at `w / 100` by `h / 100` units. The header read already gives `w` and `h`, so I can derive the drawn size right after it. I name the density `kPixelsPerUnit` and pass it to `FromTexture` as well, so the size I compute with and the size that is drawn cannot drift apart.

Take a picture of 2048 by 4096 texels on a renderer without a size, and a view of 11.25 by 20.25 units. Today `pictureSize_` is empty, so the whole picture is shown, and its pixels take 33,554,432 bytes once decoded. With the natural size of 20.48 by 40.96 units, the width comes to 1237.5 texels with the margin, which rounds up to 1238 and becomes 1240 with the two spare texels. The height comes to 2227.5, and so to 2230. The part starts at (404, 933) and takes 11,060,800 bytes, about a third.

The part must not move or change scale. At 100 pixels per unit those 1240 by 2230 texels cover 12.40 by 22.30 units, which is the area they covered inside the whole picture. The pivot is (1024 - 404) / 1240 across and (933 + 2230 - 2048) / 2230 up, and both are 0.5. With an odd difference the pivot moves slightly off 0.5. For a width of 2049 it is 620.5 / 1240, and that small shift keeps the picture's middle on the object's position.

The tempting shortcut is to store the natural size in `pictureSize_` and let the old path run. I avoid it because that member is captured once and then used for every theme's picture. A second theme with a picture of another size would then be stretched to the first one's dimensions, whereas today each unsized picture is drawn at its own. The derived size therefore stays a local value, computed afresh from the header on each call.

For the same reason `own->size` must stay unset when the renderer had none. The method begins by copying `own->size` into `pictureSize_` when the latter is empty. If I wrote the cut size of 12.40 by 22.30 to the renderer, the next theme change or view change would take it for the size of the whole picture and shrink the background. Leaving it unset is also correct for drawing, because the part's own size is already the right one. Only a renderer that had a size gets the scaled one.

The second case concerns a view that sees everything. Take a picture of 1000 by 1000 texels drawn at 10 by 10 units, with a view of 11.25 by 20 units. Both spans are limited to 1000, so the present lines ask `LoadTexturePart` for the rectangle (0, 0, 1000, 1000). The resources cache a part separately from the whole picture, so this makes a second texture with the same contents. If the whole one was on screen, its pixels are released and the same file is probably decoded again.

Extending the cut to unsized pictures would make that case more common, since a small picture at its natural size often fits inside the view. I therefore have the calculation report when nothing is cut away, and the method then shows the ordinary texture. The check has to come before the release of pixels, because here the whole texture is the one that will be drawn. It also restores `own->size` from `pictureSize_`: if an earlier, smaller view left a cut size on the renderer, the full picture would otherwise be squeezed into it. With an empty `pictureSize_` this keeps the size unset.

I move the arithmetic into a file-local function returning the rectangle, the pivot, the size and that flag, because the decision between whole and part now needs the result before any texture is loaded. Showing the whole picture happens in two places, so it becomes a small local helper too. Neither needs a declaration in the class. The comment about the pivot goes along with the pivot calculation, which also separates it from the comment about releasing pixels that currently follows it directly.

Some behaviour has to stay. An unknown view still shows the whole picture, and so does a recorded size with a zero side, which would otherwise divide by zero. An unreadable header still returns false before the sprite changes. For a sized picture that really is cut, the margin of 1.1, the rounding, the centring and the scaled size use the same formulas, so its rectangle and placement are unchanged.

A test should use an unsized renderer with the 2048 by 4096 picture and check the part's rectangle, the pivot and that `size` is still unset. It should then call `FitToView` a second time with another view and check that the new rectangle is computed from the full picture. Another should narrow the view on a sized picture and widen it again until everything shows, expecting the texture's `part.w` to be 0 and the original size to be back. Switching between two unsized themes of different dimensions is worth pinning down as well, since that is where a remembered size would do harm.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The density the background picture is drawn at when its renderer gives no size.
+constexpr float kPixelsPerUnit = 100.f;
+// The part shown against the view: a twentieth of the view wider on every side.
+constexpr float kMargin = 1.1f;
+
 eng::SpritePtr Load(const std::string& path, float px, float py) { return eng::OptionalSprite(path, px, py); }
 
 // Shows the part with the picture, or hides it when there is none.
@@ -25,6 +30,36 @@
   if (!sr) sr = part->AddComponent<eng::SpriteRenderer>();
   sr->sprite = std::move(sprite);
   part->SetActive(true);
+}
+
+// The middle part of a picture that the view sees, in whole texels, and how to place it: drawn
+// at the same scale and place, it looks just as the whole picture did.
+struct Cut {
+  eng::RectI texels;
+  float pivotX, pivotY;
+  eng::Vec2 size;
+  bool whole;  // the view sees all of the picture: nothing is cut away
+};
+
+// The cut of a picture of w × h texels whose whole is drawn at the size `drawn`.
+Cut CutToView(int w, int h, eng::Vec2 drawn, eng::Vec2 view) {
+  auto span = [](float seen, float length, int texels) {
+    return std::min(texels, (int)std::ceil(texels * seen * kMargin / std::fabs(length)) + 2);
+  };
+  const int cw = span(view.x, drawn.x, w), ch = span(view.y, drawn.y, h);
+  const int x0 = (w - cw) / 2, y0 = (h - ch) / 2;
+  // The pivot stays on the whole picture's middle (rows run top to bottom, the pivot from the
+  // bottom).
+  return {eng::RectI{x0, y0, cw, ch}, (w * 0.5f - x0) / cw, ((y0 + ch) - h * 0.5f) / ch,
+          eng::Vec2{drawn.x * cw / w, drawn.y * ch / h}, cw == w && ch == h};
+}
+
+// Shows the picture uncut; false when it cannot be loaded.
+bool ShowWhole(eng::SpriteRenderer* sr, eng::Resources* res, const std::string& path) {
+  eng::TexturePtr whole = res->LoadTexture(path);
+  if (!whole) return false;
+  sr->sprite = eng::Sprite::FromTexture(std::move(whole), 0.5f, 0.5f, kPixelsPerUnit);
+  return true;
 }
 
 }  // namespace
@@ -53,33 +88,29 @@
   auto* own = GetComponent<eng::SpriteRenderer>();
   if (!own) own = object()->AddComponent<eng::SpriteRenderer>();
   if (!pictureSize_ && own->size) pictureSize_ = own->size;
-  if (!pictureSize_ || view_.x <= 0 || view_.y <= 0 || pictureSize_->x == 0 || pictureSize_->y == 0) {
-    eng::TexturePtr whole = res->LoadTexture(path);
-    if (!whole) return false;
-    own->sprite = eng::Sprite::FromTexture(std::move(whole), 0.5f, 0.5f);
+  const bool flat = pictureSize_ && (pictureSize_->x == 0 || pictureSize_->y == 0);
+  if (view_.x <= 0 || view_.y <= 0 || flat) return ShowWhole(own, res, path);
+  // The size from the header alone: when only a part is drawn, no texture of the whole is made.
+  int w = 0, h = 0;
+  if (!eng::Image::ReadPngSize(file, w, h)) return false;
+  // Without a size on the renderer, each picture is drawn at its own.
+  const eng::Vec2 drawn = pictureSize_ ? *pictureSize_ : eng::Vec2{w / kPixelsPerUnit, h / kPixelsPerUnit};
+  const Cut cut = CutToView(w, h, drawn, view_);
+  if (cut.whole) {
+    if (!ShowWhole(own, res, path)) return false;
+    own->size = pictureSize_;  // an earlier cut may have left its smaller size
     return true;
   }
-  // The size from the header alone: only the part is drawn, so no texture of the whole is made.
-  int w = 0, h = 0;
-  if (!eng::Image::ReadPngSize(file, w, h)) return false;
-  // The middle part the view sees, a twentieth of the view wider on every side, in whole
-  // texels; drawn at the same scale and place, it looks just as the whole picture did.
-  constexpr float kMargin = 1.1f;
-  auto span = [](float seen, float drawn, int texels) {
-    return std::min(texels, (int)std::ceil(texels * seen * kMargin / std::fabs(drawn)) + 2);
-  };
-  const int cw = span(view_.x, pictureSize_->x, w), ch = span(view_.y, pictureSize_->y, h);
-  const int x0 = (w - cw) / 2, y0 = (h - ch) / 2;
-  eng::TexturePtr part = res->LoadTexturePart(path, eng::RectI{x0, y0, cw, ch});
+  eng::TexturePtr part = res->LoadTexturePart(path, cut.texels);
   if (!part) return false;
-  // The pivot stays on the whole picture's middle (rows run top to bottom, the pivot from the
-  // bottom).
   // The whole picture shown until now (the scene's first) is not drawn again: its pixels would
   // only wait in the cache.
   if (own->sprite && own->sprite->texture && own->sprite->texture->file == file && own->sprite->texture->part.w == 0)
     own->sprite->texture->ReleasePixels();
-  own->sprite = eng::Sprite::FromTexture(std::move(part), (w * 0.5f - x0) / cw, ((y0 + ch) - h * 0.5f) / ch);
-  own->size = eng::Vec2{pictureSize_->x * cw / w, pictureSize_->y * ch / h};
+  own->sprite = eng::Sprite::FromTexture(std::move(part), cut.pivotX, cut.pivotY, kPixelsPerUnit);
+  // A renderer without a size keeps none: the part's own size is right, and one set here would
+  // be taken for the whole picture's the next time.
+  if (pictureSize_) own->size = cut.size;
   return true;
 }
 
